An AvatarPicture loads its picture when the component completes, for a new URL and on entering a window, but not when its size or the window's display scale changes. An avatar that grows, or whose window moves to a denser screen, keeps the picture loaded for the old size and looks soft. It should fetch a fitting picture once a resize has come to rest, and at once on a scale change, showing what it has meanwhile. An animated resize should not request every size it passes. QML bindings must hear about these updates through pictureChanged.

The comment at the top of the file lists the moments when a load starts: completion of the component, a new URL, and a new window. The pixel size that a load asks for depends on two more inputs, namely the item's own size and the window's effectiveDevicePixelRatio. Either of them can change while the URL and the window stay the same, and then no load follows.

geometryChange shows this most clearly. When the size differs it emits pictureChanged, because pixels() and the cached picture found for it may now be different, and it does nothing else. If the cache happens to hold the new size, shownPicture finds it. Otherwise shownPicture falls back to loaded_, whose comment says that a picture for another size is shown while the cache has none for this one. With no request on its way, that interim state can last for as long as the item lives.

itemChange has the same gap for the scale. It reacts to ItemSceneChange with a window, so an avatar that enters a window loads for that window's scale. Qt Quick reports a window that moves to a screen with another ratio as ItemDevicePixelRatioHasChanged, and that value passes through here without a load and without pictureChanged, although pixels() reads the ratio.

Take an item that completes at 40 by 40 in a window with scale 1. It asks for CoverImages::pixelBucket(40, 1.0). If it then grows to 160 by 160, pixels() becomes pixelBucket(160, 1.0), but the present lines only emit the signal, so a picture of about 40 pixels is stretched over 160. An item whose layout gives it a size only after completion is probably worse off, since its first load is made for a size close to zero.

The simplest cure would be to call loadPicture straight from geometryChange. That works for a single jump, but a size animation calls geometryChange on every frame, and CoverImages keeps one entry per pixel size. An animation from 40 to 160 could then fetch and decode every pixel size it passes, although only the last one matters.

I therefore want the load to wait until the size has come to rest. A restartable QTimer would need a member, and the class declaration can stay as it is, because the same result follows from comparing values. Each change of pixel size starts a QTimer::singleShot of 150 ms that remembers the pixel size it was started for. When it fires, it loads only if pixels() still equals that value. In the animation, a timer started for a size that the item has already left does nothing, and the one for the final size loads. A slow resize that stays at one pixel size for longer than the delay does load it, which is acceptable.

I considered loading only when the item grows, because a larger picture can always be scaled down. That rule breaks with an animation that overshoots. If the item goes from 40 to 180 and settles at 160, the timer for 180 finds a different size and gives up, while the last step is a shrink and would start no timer, so the item stays with its 40 pixel picture. Reacting to any change of pixel size avoids this, and it also gives a shrunken avatar a picture decoded for the size at which it is drawn. The cost is one more request after a shrink when the cache has no entry for that size.

The timer also remembers generation_. A new URL or a new window moves the generation on and loads for the size of that moment, so an older timer has nothing left to do. A resize after that point starts its own timer with the new generation. An item without a URL starts no timer, and neither does one that is not complete yet, since completion does its first load anyway. A change that leaves the pixel size equal, such as setting the height after a longer width, starts none either.

For the scale I see no reason to wait, because a move between screens is a single event. It can share the branch that handles entering a window: move the generation on, which drops answers for the former scale, and call loadPicture. With a 40 by 40 item and a ratio going from 1 to 2, the present lines leave the picture for pixelBucket(40, 1.0) in place, whereas the new branch asks for pixelBucket(40, 2.0) immediately. Entering a window keeps its present behaviour.

Both new paths also have to emit pictureChanged and call update() after loadPicture. When loadPicture finds the picture in the cache, it stores it in loaded_ and returns silently. Another avatar may have put that size in the cache between the resize and the timer, and without a repaint the item would go on displaying the soft version. QML bindings on hasPicture and pixels hang on the same signal. The visible consequence for listeners is one more pictureChanged when a resize settles on another pixel size and one when the scale changes, besides the signal for a picture that arrives later.

Resizing brings a new race into the callback of loadPicture. A resize does not move the generation on, because the answer for the earlier size is still useful when nothing else is there. Two loads for one URL can therefore be on their way together. If the answer for 160 arrives first and the one for 40 second, the present check lets both through, and loaded_ ends up with the small picture. It would reappear as soon as the cache evicted the larger one.

So the callback needs to know its own size. An answer for the size that pixels() gives now is always taken. An answer for another size is taken when no picture of this URL is held, or when it has more pixels on its longer side than the held one. In the example, the late 40 pixel answer is dropped, while in the opposite order it is shown until the 160 one replaces it. A failed load still returns before this check, so the picture already held survives.

To decide whether a resize matters, geometryChange must compute the pixel size for the old geometry as well as for the new one. I would move the calculation from pixels() into a local function that takes a size and a window, so that the rule about the longer side stays in one place and pixels() returns the same values as before.

Tests should pin down that a completed avatar resized from 40 to 160 ends with the picture for the new pixel size, and that the old picture remains available until then. A run of quick resizes should request only the last size, and an overshoot should end with the final one. Another case should deliver the two answers in reverse order and check that the small one does not win. The scale change is harder to drive from a test, but sending ItemDevicePixelRatioHasChanged through a small subclass probably suffices to check the signal and the request. It still has to be checked whether an existing test counts requests across a resize for longer than the delay.

@@ -2,8 +2,9 @@
  * Loads a picture by URL and pixel size through a cover cache and paints it clipped to a circle or
  * rounded square. loadPicture takes a cached image at once or asks for one and waits for the
  * callback; shownPicture decides on each call what can be drawn now. Loading starts when the
- * component is complete, and again for a new URL or window. The generation number ties each answer
- * to the request that is still wanted.
+ * component is complete, and again for a new URL, window or display scale, and once a resize has
+ * settled on another pixel size. The generation number ties each answer to the URL, window and
+ * scale that are still wanted; answers for different sizes of one picture are told apart by size.
  */
 #include "AvatarPicture.h"
 
@@ -12,8 +13,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace keystrel {
+
+namespace {
+
+// How long a new pixel size must last before a picture is loaded for it, so that an animated resize
+// does not fetch every size on its way.
+constexpr int resizeSettleMs = 150;
+
+// The pixel size to load for an item of this size. Without a window the scale is taken as 1.
+qint64 pixelsFor(const QSizeF& size, const QQuickWindow* window) {
+    const double scale = window ? window->effectiveDevicePixelRatio() : 1.0;
+    // The longer side decides, so the picture is large enough for both.
+    return CoverImages::pixelBucket(std::max(size.width(), size.height()), scale);
+}
+
+// Whether `image` has more pixels on its longer side than `held`.
+bool isSharper(const QImage& image, const QImage& held) {
+    return std::max(image.width(), image.height()) > std::max(held.width(), held.height());
+}
+
+} // namespace
 
 AvatarPicture::AvatarPicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -46,9 +70,7 @@
 }
 
 qint64 AvatarPicture::pixels() const {
-    const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The longer side decides, so the picture is large enough for both.
-    return CoverImages::pixelBucket(std::max(width(), height()), scale);
+    return pixelsFor(size(), window());
 }
 
 QImage AvatarPicture::shownPicture() const {
@@ -60,7 +82,8 @@
         return cached;
     }
     // loaded_ can still hold the picture of an earlier URL, so the URL is compared. The size is
-    // not: a picture loaded for another size is shown while the cache has none for this one.
+    // not: a picture loaded for another size is shown while the cache has none for this one, as
+    // between a resize and the answer to the load that follows it.
     if (loaded_ && loaded_->url == imageURL_) {
         return loaded_->image;
     }
@@ -80,10 +103,17 @@
     }
     const quint64 generation = generation_;
     const QUrl url = imageURL_;
-    cache().imageByPixels(url, size, this, [this, generation, url](const QImage& image) {
+    cache().imageByPixels(url, size, this, [this, generation, url, size](const QImage& image) {
         // A failed load keeps what is there. If the URL changes from A to B while A loads, the
         // generation has moved on and A's late answer is dropped.
         if (image.isNull() || generation != generation_) {
+            return;
+        }
+        // After a resize, loads for two sizes can be on their way. An answer for a size that is no
+        // longer wanted is better than no picture or a smaller one, but a late small picture must
+        // not replace a sharper one.
+        const bool held = loaded_ && loaded_->url == url;
+        if (size != pixels() && held && !isSharper(image, loaded_->image)) {
             return;
         }
         loaded_ = Loaded{url, image};
@@ -99,20 +129,46 @@
 
 void AvatarPicture::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+    if (newGeometry.size() == oldGeometry.size()) {
+        return;
+    }
     // The pixel size follows the item's size, and with it the cached picture that is found, so
     // both properties are announced again.
-    if (newGeometry.size() != oldGeometry.size()) {
+    emit pictureChanged();
+
+    const qint64 wanted = pixelsFor(newGeometry.size(), window());
+    if (!isComponentComplete() || imageURL_.isEmpty()
+        || wanted == pixelsFor(oldGeometry.size(), window())) {
+        return;
+    }
+    const quint64 generation = generation_;
+    QTimer::singleShot(resizeSettleMs, this, [this, wanted, generation] {
+        // A later resize has a timer of its own, and a new URL, window or scale has already loaded.
+        if (generation != generation_ || wanted != pixels()) {
+            return;
+        }
+        loadPicture();
+        // The picture may have come into the cache since the resize, and then no callback follows.
         emit pictureChanged();
-    }
+        update();
+    });
 }
 
 void AvatarPicture::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickPaintedItem::itemChange(change, value);
-    // The avatar (re)appears in a window: the display scale is known now, so load for it.
-    if (change == ItemSceneChange && value.window && isComponentComplete()) {
-        // Drops answers still on their way for the former window's scale.
+    // The avatar (re)appears in a window, or its window moves to a display with another scale: the
+    // scale is known now, so load for it.
+    const bool entersWindow = change == ItemSceneChange && value.window;
+    const bool scaleChanges = change == ItemDevicePixelRatioHasChanged;
+    if ((entersWindow || scaleChanges) && isComponentComplete()) {
+        // Drops answers still on their way for the former scale.
         ++generation_;
         loadPicture();
+    }
+    // The pixel size follows the scale as it follows the item's size.
+    if (scaleChanges) {
+        emit pictureChanged();
+        update();
     }
 }
 
